The benchmark report for the tape pane is hard to read without the source open. The two tempo list rows differ only by a bare 0 or 1, so nothing says which one times the change and which its undo. The solo row gives neither the song's track count nor the player's position, and a failed solo reports just "no solo". The comment on the new tempo entries also claims twice the stretch they cover. Make the rows and the failure text explain themselves and correct the description. Row names, workloads and timed calls must stay unchanged.

The tempo list benchmark decides what it measures with `timeUndo`, which is true when `state.range(0)` is 1. The benchmark library shows that argument in the row's name as a bare number, so a reader of the report sees a 0 or a 1 and has to open the source to learn that 1 means the undo. The solo benchmark has a similar gap: it puts the player at `middle`, but that tick is computed from the song and the report never states it.

The failure text is just as thin. When `SoloTrack` differs from `track`, the run is skipped with "no solo". That text does not say which track was asked for, nor what the song holds instead. The two cases worth telling apart are a solo that was never set and a solo left on the previous track, and both produce the same words.

While working out what the label should say about the tempo entries, I find that the comment on `replacement()` is wrong. It speaks of the middle thousand quarters at two entries a quarter. The loop makes 1,000 entries 48 ticks apart, and the list has one entry every 96 ticks, so the new entries cover 500 quarters. They also begin at the middle of the list instead of lying around it: the first is at tick 480000 and the last at 527952. A label copied from that comment would repeat the mistake, so the comment has to be corrected together with the report.

I use `SetLabel` for the explanation. The obvious alternative is to give the argument a name, but that changes the row's name, and a filter or a comparison with a saved report probably matches on names. It would also still print a number, only with a word in front of it. A label is printed beside the figures and leaves the name alone. What a consumer of the report does notice is the additional label text, which is the point.

The numbers in the tempo labels come from the constants and not from typed text. For that I name the two distances: `TempoStep` is 96 and `NewTempoStep` is half of it, 48. `CoveredQuarters` then works out as 1000 * 48 / 96, which is 500. `tempoSong()` and `replacement()` use the same names, so the label and the data cannot drift apart if someone later changes the spacing. The values are the ones used today, so every tick and every tempo in both lists stays the same.

With argument 1, the row today carries no word about what it times. Afterwards its label reads "undo timed, 1000 entries over 500 quarters of a list of 10000", and with argument 0 the same label starts with "change timed". For the failure, suppose track 5 is asked for and `SoloTrack` holds 0. The present text is "no solo", while the new one is "solo of track 5: SoloTrack is 0". If the solo had stayed on track 4, the text would end in 4, and the two cases become distinct.

None of this may disturb the measurement. Both labels are set once, before the timing loop. The failure text is built only when the check fails, and by then `SetIterationTime` has already received the time of that iteration. I pass the text as `error.c_str()`, because some versions of the library accept only a C string there, and that form works with newer ones too. `std::to_string` and `std::string` make `<string>` a direct need, so I include it instead of relying on another header to bring it in.

There is no unit test to write for report text in a benchmark. What I would check is a short run of both benchmarks: the row names should be the same as before, the two tempo rows should carry different labels, and the solo row should show the track count and the player's tick. The comment at the top should list the labels as well, so that someone who starts from the source knows what the report will say.

@@ -1,11 +1,20 @@
 // The tape pane's track commands and tempo list on large songs: solo
 // (command 4) on the generated song of 64 tracks and 1,000,000 events with
 // the player in the middle of the song, which sets every used track's
-// volume at the player's position; and the replacement of 1,000 entries of
-// a tempo list of 10,000 (mode 1) with its undo.
+// volume at the player's position; and 1,000 entries given to a tempo list
+// of 10,000 (mode 1) for the 500 quarters from its middle on, with the undo.
+//
+// The report explains its rows by a label, which is no part of the row's
+// name:
+//   BM_SoloOnALargeSong               the number of tracks and the player's
+//                                     tick
+//   BM_ReplaceThousandTempoEntries/0  "change timed" and the entries
+//   BM_ReplaceThousandTempoEntries/1  "undo timed" and the entries
+// A solo that fails is reported with the track asked for and the one found.
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -84,6 +93,8 @@
     b.control.PreparePlayback(middle);
     b.control.StartPlayer();
     b.link.Pos = middle;
+    // The label gives the size of the song and where the player stands.
+    state.SetLabel(std::to_string(SongTrackCount) + " tracks, player at tick " + std::to_string(middle));
     int track = 1;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -91,8 +102,11 @@
         b.factory.Tape->TrackHeaderCommand(trackcmd::Solo, track, true);
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (b.song->SoloTrack != track)
-            state.SkipWithError("no solo");
+        if (b.song->SoloTrack != track) {
+            const std::string error =
+                "solo of track " + std::to_string(track) + ": SoloTrack is " + std::to_string(b.song->SoloTrack);
+            state.SkipWithError(error.c_str());
+        }
         track = track % SongTrackCount + 1;
     }
     b.control.StopPlayback();
@@ -100,23 +114,29 @@
 BENCHMARK(BM_SoloOnALargeSong)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int TempoEntries = 10000, ReplacedEntries = 1000;
+// Ticks from entry to entry: a quarter in the song's list, half a quarter
+// between the new entries.
+constexpr int TempoStep = 96, NewTempoStep = TempoStep / 2;
+// The quarters the new entries cover.
+constexpr int CoveredQuarters = ReplacedEntries * NewTempoStep / TempoStep;
 
 // A song whose tempo list holds 10,000 entries, one every quarter.
 std::unique_ptr<TTapeSong> tempoSong()
 {
     auto s = std::make_unique<TTapeSong>("tempo.tsn");
     for (int i = 0; i < TempoEntries; ++i)
-        s->GlobalCtrlColl.AddTempo(i * 96, 60 + i % 120);
+        s->GlobalCtrlColl.AddTempo(i * TempoStep, 60 + i % 120);
     return s;
 }
 
-// 1,000 entries over the middle thousand quarters, two a quarter.
+// 1,000 entries over the 500 quarters from the middle of the list on, two a
+// quarter.
 std::vector<TTapeControl::TTempoEntry> replacement()
 {
     std::vector<TTapeControl::TTempoEntry> e;
-    const std::int32_t from = (TempoEntries / 2) * 96;
+    const std::int32_t from = (TempoEntries / 2) * TempoStep;
     for (int i = 0; i < ReplacedEntries; ++i)
-        e.push_back({from + i * 48, 0, 100 + i % 50, 0});
+        e.push_back({from + i * NewTempoStep, 0, 100 + i % 50, 0});
     return e;
 }
 
@@ -127,6 +147,10 @@
     TBench b(tempoSong());
     const auto entries = replacement();
     const bool timeUndo = state.range(0) == 1;
+    // The label says which of the two the row times, and on what.
+    state.SetLabel(std::string(timeUndo ? "undo timed, " : "change timed, ") + std::to_string(ReplacedEntries) +
+                   " entries over " + std::to_string(CoveredQuarters) + " quarters of a list of " +
+                   std::to_string(TempoEntries));
     using Clock = std::chrono::steady_clock;
     if (timeUndo)
         b.factory.Tape->ChangeTempoList(1, entries);
